One run of echo_responder can give only one round-trip time: every address in the namespace is answered after the same --delay-ms. A benchmark that wants near, far and dead hosts side by side cannot have them in one namespace. Add a repeatable option, `--address ADDRESS=MS` or `--address ADDRESS=drop`, that sets the delay for one IPv4 address or leaves it unanswered. Other addresses keep following --delay-ms. A short delay must not wait behind a longer one. Malformed or repeated addresses are usage errors, and on exit the tool reports how many requests each configured address received.

The tool exists to give an address a known round-trip time, but at present it gives that time to the whole namespace. `Options` holds a single `delay_ms`, and the receive loop in `Serve` passes it to `ReadRequest` for each packet. `ReadRequest` then sets `reply.due` to the current time plus that delay. The destination of the request plays no part in the due time.

That is enough for a benchmark with one target, but not for one that probes several hosts at once. Such a benchmark needs a near host, a far host and probably one that never answers, because timeouts are where a prober spends most of its waiting time. Today each of these would need its own namespace, and even then there is no way to ask for silence while the responder keeps counting requests.

Starting several responders in one namespace is no substitute. Each raw ICMP socket receives its own copy of an incoming request, and nothing in the present options ties a process to an address. Two processes with different delays would therefore both answer the same request. The distinction has to be made inside one process, by the address the request was sent to.

That address is already at hand, since `PendingReply` stores it in `from` so that the reply can leave from the same address. I can compare it with a small list of configured addresses, both in network byte order, without touching the packet handling. A plain vector searched linearly is enough for a list typed on a command line, and it keeps the order in which the user gave the addresses, which suits the report at the end.

The less obvious part is the queue. The comment in `Serve` says that the delay is the same for every request, so replies fall due in arrival order. `push_back` is correct only because of that assumption, and the sending loop looks at nothing but `pending.front()`. Once two addresses have different delays, the assumption is false and the front is no longer necessarily the next reply to send.

Suppose address A has a delay of 200 ms and address B one of 20 ms. A request for A arrives at 0 ms and one for B at 10 ms, so their replies are due at 200 ms and 30 ms. With `push_back`, B's reply would sit behind A's until 200 ms, and the requester would measure about 190 ms instead of 20 ms. With an ordered queue, B's reply goes to the front and leaves at about 30 ms. Under the present options the case cannot even be expressed: `--delay-ms 20` gives due times of 20 ms and 30 ms, and A is simply as near as B.

I considered a `std::priority_queue`, but it does not keep the arrival order of replies with equal due times unless a sequence number is added. Keeping the deque and inserting at the position found by `std::upper_bound` solves both problems. The new reply goes after all replies due at the same time or earlier, so ties stay in arrival order. When only `--delay-ms` is used, each new reply is due no earlier than those before it, so it lands at the end exactly as `push_back` would put it. The existing code that reads and pops the front can stay as it is.

To choose the delay after the destination is known, I move the computation of `due` out of `ReadRequest` and into the receive loop. `ReadRequest` then only parses the request and prepares the reply, and its comment has to say that the due time is left to the caller. The clock is read straight after the function returns, so the moment from which the delay counts hardly moves.

A dropped address should not be handled by making `ReadRequest` return false. False ends the drain loop, so one request for a silent address would send the code back to `poll` even if more packets were waiting. With the decision in the loop, a `continue` skips the queueing and goes on to the next packet. The request is still counted first, because a dropped address produces no replies by which the user could tell that it was probed at all.

The value is split at the first `=`. The left side goes through `inet_pton`, and the right side is either the word `drop` or a number checked by `ParseNumberArgument`, the same helper that `--delay-ms` uses. The upper limit of 600000 ms now applies in two places, so it becomes the constant `kMaxDelayMs`. An empty right side fails in the helper, since `strtol` then consumes nothing.

Two inputs deserve a refusal although they parse. The first is the unspecified address, because `from` starts as `INADDR_ANY` and keeps that value if no packet information comes with the request; a rule for it would match those requests by accident. The second is an address given twice. Letting the first or the last one win silently would give a benchmark a delay its author did not intend, so I treat it as a usage error.

The existing message names only the option, not its value, as in "bad argument '--address'". That is too little for an option that can appear many times. `ParseAddressRule` therefore prints the offending value and the reason first, and the general line with its pointer to `--help` follows. The return value for a usage error stays 1.

On exit, the line with the total number of answered requests keeps its text, so anything that reads it goes on working. One more line follows for each configured address, with its delay or `drop` and the number of requests received. Without `--address` there are no extra lines. These counts are of requests, not replies, and the two can differ even without drops, because a reply that falls due after the end of the run is never sent. The help text says "Answers every" today, which `drop` makes untrue, so it needs rewording together with the description of the option.

A test should run the tool in a namespace with three addresses: one with a long delay, one with a short delay and one dropped. It should send to the long one first and the short one just after, and check that the short one's reply comes back first and close to its own delay. The dropped address should give no reply but a non-zero count at exit, and a fourth address without a rule should still follow `--delay-ms`. On the argument side, a value without `=`, an empty delay, a delay of 600001, the unspecified address and a repeated address should all end with status 1.

@@ -4,7 +4,9 @@
 // in a network namespace whose kernel does not answer echoes itself
 // (net.ipv4.icmp_echo_ignore_all=1). It reads every echo request through a
 // raw socket, holds it for --delay-ms and sends the reply from the address the
-// request was sent to. It stops by itself after --seconds.
+// request was sent to. An --address option gives one address a delay of its
+// own or leaves it unanswered, so that a single run can stand in for near, far
+// and dead hosts. It stops by itself after --seconds.
 
 #include <arpa/inet.h>
 #include <linux/icmp.h>
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +33,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMaxSeconds = 24 * 3600;
+constexpr int kMaxDelayMs = 600000;
+
+// How to treat the requests sent to one address.
+struct AddressRule {
+    in_addr address{};
+    int delay_ms = 0;
+    bool drop = false;  // never answer; delay_ms is unused then
+};
 
 struct Options {
-    int delay_ms = 0;
+    int delay_ms = 0;  // for addresses without a rule
     int seconds = 60;
+    std::vector<AddressRule> rules;  // at most one per address
 };
 
 struct PendingReply {
@@ -45,11 +57,51 @@
 
 void PrintHelp() {
     std::puts(
-        "usage: echo_responder [--delay-ms MS] [--seconds S]\n"
-        "Answers every ICMP echo request of this network namespace after MS milliseconds\n"
+        "usage: echo_responder [--delay-ms MS] [--address ADDRESS=MS|ADDRESS=drop]...\n"
+        "                      [--seconds S]\n"
+        "Answers the ICMP echo requests of this network namespace after MS milliseconds\n"
         "(default 0), through a raw socket, and exits after S seconds (default 60, at most\n"
         "86400). Needs root or CAP_NET_RAW. Turn the kernel's own replies off first, or\n"
-        "requesters get two replies:  sysctl -w net.ipv4.icmp_echo_ignore_all=1");
+        "requesters get two replies:  sysctl -w net.ipv4.icmp_echo_ignore_all=1\n"
+        "\n"
+        "--address sets the delay for requests sent to one IPv4 address, in place of\n"
+        "--delay-ms; with 'drop' they are counted but not answered. Repeat the option for\n"
+        "more addresses, each of them once. The number of requests that each of these\n"
+        "addresses received is printed at the end. MS is at most 600000.");
+}
+
+// The index of the rule for `address`, or rules.size() when it has none.
+size_t RuleIndex(const std::vector<AddressRule>& rules, in_addr address) {
+    size_t index = 0;
+    while (index < rules.size() && rules[index].address.s_addr != address.s_addr) {
+        ++index;
+    }
+    return index;
+}
+
+// Adds the rule written as ADDRESS=MS or ADDRESS=drop; false, with the reason
+// printed, when it is malformed or its address has a rule already.
+bool ParseAddressRule(const std::string& text, std::vector<AddressRule>& rules) {
+    const size_t equals = text.find('=');
+    const std::string address = text.substr(0, equals);
+    const std::string action = equals == std::string::npos ? "" : text.substr(equals + 1);
+    AddressRule rule;
+    rule.drop = action == "drop";
+    // The unspecified address marks requests whose destination is unknown.
+    if (inet_pton(AF_INET, address.c_str(), &rule.address) != 1 ||
+        rule.address.s_addr == INADDR_ANY ||
+        (!rule.drop && !quillark::testing::ParseNumberArgument(action.c_str(), 0, kMaxDelayMs,
+                                                               rule.delay_ms))) {
+        std::fprintf(stderr, "echo_responder: '%s' is not a valid ADDRESS=MS or ADDRESS=drop\n",
+                     text.c_str());
+        return false;
+    }
+    if (RuleIndex(rules, rule.address) < rules.size()) {
+        std::fprintf(stderr, "echo_responder: '%s' repeats an address\n", text.c_str());
+        return false;
+    }
+    rules.push_back(rule);
+    return true;
 }
 
 // 0 to run, 1 for a usage error, 2 after --help.
@@ -62,7 +114,10 @@
         }
         const bool has_value = i + 1 < argc;
         if (arg == "--delay-ms" && has_value &&
-            quillark::testing::ParseNumberArgument(argv[++i], 0, 600000, options.delay_ms)) {
+            quillark::testing::ParseNumberArgument(argv[++i], 0, kMaxDelayMs, options.delay_ms)) {
+            continue;
+        }
+        if (arg == "--address" && has_value && ParseAddressRule(argv[++i], options.rules)) {
             continue;
         }
         if (arg == "--seconds" && has_value &&
@@ -105,8 +160,9 @@
     return fd;
 }
 
-// Reads one packet; true with `reply` filled when it was an echo request.
-bool ReadRequest(int fd, int delay_ms, PendingReply& reply) {
+// Reads one packet; true with `reply` filled when it was an echo request. The
+// due time is left to the caller, as it depends on the address that was asked.
+bool ReadRequest(int fd, PendingReply& reply) {
     unsigned char packet[65536];
     alignas(cmsghdr) unsigned char control[256];
     sockaddr_in sender{};
@@ -146,7 +202,6 @@
         quillark::InternetChecksum(reply.message.data(), reply.message.size());
     reply.message[2] = static_cast<unsigned char>(checksum >> 8);
     reply.message[3] = static_cast<unsigned char>(checksum & 0xFF);
-    reply.due = Clock::now() + std::chrono::milliseconds(delay_ms);
     return true;
 }
 
@@ -176,10 +231,34 @@
     return sendmsg(fd, &message, 0) == static_cast<ssize_t>(reply.message.size());
 }
 
+// Inserts `reply` behind the pending replies that are due no later than it, so
+// that the front is the next one to send and equal times keep arrival order.
+void QueueReply(std::deque<PendingReply>& pending, const PendingReply& reply) {
+    const auto place = std::upper_bound(
+        pending.begin(), pending.end(), reply.due,
+        [](Clock::time_point due, const PendingReply& other) { return due < other.due; });
+    pending.insert(place, reply);
+}
+
+// One line per rule, in command-line order; requests[i] belongs to rules[i].
+void PrintAddressCounts(const std::vector<AddressRule>& rules,
+                        const std::vector<long>& requests) {
+    for (size_t i = 0; i < rules.size(); ++i) {
+        char address[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &rules[i].address, address, sizeof address);
+        const std::string action =
+            rules[i].drop ? "drop" : std::to_string(rules[i].delay_ms) + " ms";
+        std::fprintf(stderr, "echo_responder: %s (%s): received %ld echo requests\n", address,
+                     action.c_str(), requests[i]);
+    }
+}
+
 int Serve(int fd, const Options& options) {
     const Clock::time_point end = Clock::now() + std::chrono::seconds(options.seconds);
-    // The delay is the same for every request, so replies fall due in arrival order.
+    // Sorted by due time: delays differ between addresses, so a later request
+    // may have to be answered first.
     std::deque<PendingReply> pending;
+    std::vector<long> requests(options.rules.size(), 0);
     long answered = 0;
     for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
         while (!pending.empty() && pending.front().due <= now) {
@@ -191,12 +270,23 @@
         pollfd readable{fd, POLLIN, 0};
         if (poll(&readable, 1, static_cast<int>(wait.count())) > 0) {
             PendingReply reply;
-            while (ReadRequest(fd, options.delay_ms, reply)) {
-                pending.push_back(reply);
+            while (ReadRequest(fd, reply)) {
+                int delay_ms = options.delay_ms;
+                const size_t index = RuleIndex(options.rules, reply.from);
+                if (index < options.rules.size()) {
+                    ++requests[index];
+                    if (options.rules[index].drop) {
+                        continue;
+                    }
+                    delay_ms = options.rules[index].delay_ms;
+                }
+                reply.due = Clock::now() + std::chrono::milliseconds(delay_ms);
+                QueueReply(pending, reply);
             }
         }
     }
     std::fprintf(stderr, "echo_responder: answered %ld echo requests\n", answered);
+    PrintAddressCounts(options.rules, requests);
     return 0;
 }
 
